Several checks in the program-file tests expect a refusal: sniffProgram returns None, or fileInFolder returns the name unchanged. Little beside them shows which property caused the refusal, so such a check can pass for the wrong reason. Please give the refusals for missing execute permission, missing read permission for an ordinary user, near-miss first bytes, dangling links, missing relative names and absolute paths a close counterpart that gets the opposite answer. Also cover links to links and to folders, and names that disagree with the content. A failing first-bytes case should identify itself. Keep the existing expectations.

The checks here fall into two groups: those that expect a positive answer and those that expect a refusal. The second group is the weaker one. None is what sniffProgram returns for many unrelated reasons, and an unchanged name is what fileInFolder returns whenever it finds nothing. A refusal on its own therefore says that something was wrong with the input, but not what.

The file called "plain" is the clearest example. Today it holds "#!/bin/sh\n", has no execute permission, and is expected to give None. That single result is equally consistent with a sniffProgram that dislikes the file for some other reason. If I keep the path, call makeExecutable on it and ask again, the same bytes at the same path must give Script. Under the present lines the observed value is None and the test moves on; under the new lines the values are None and then Script, and only the permission differs between them.

The first-bytes test has a similar gap around ELF. It checks a real binary from writeElfProgram, and it checks that 0x7F followed by "EL" is None because three bytes are too short. Nothing shows that the fourth byte is what completes the mark. A check that demanded a whole ELF header would pass both. ProgramKind::Elf is documented as a binary that begins with 0x7F "ELF", so a file with just those four bytes has to be Elf, and "ELF\n" without the leading 0x7F has to be None.

For scripts, the present cases are "#!/bin/sh\n", "#!" alone, "#" alone and a version with a leading space. I want two more near misses: "# !/bin/sh\n", where the two characters are separated, and "\n#!/bin/sh\n", where the marker opens the second line. Both contain the right characters, but neither begins with "#!". They would catch a search that looks for the characters anywhere or trims whitespace first.

The name of the file is the other thing that could leak into the answer. "doc.pdf" holds "%PDF-1.4\n" and is None, but a rule based on the extension would give that result too. A "script.pdf" that starts with "#!" must be Script, and a "notes.sh" that holds only "echo\n" must be None. This matters because runsAsProgram looks at the name separately and takes the kind as its own argument, so sniffProgram has to report content alone.

That makes thirteen small files in one test, and writing each as its own EXPECT_EQ would be repetitive. I prefer a local table with a name, the content and the expected kind, and one loop over it. A value-parameterised gtest suite would also work, but it needs a separate fixture class and an instantiation, which is a lot of structure for one body. The price of a loop is that a failure points at the same source line for each case, so SCOPED_TRACE with the name of the case is part of the solution.

The existing comments about the shortest script, the split hex escape and the leading space move into the table beside their cases, because they still explain why those inputs exist. The hex escape needs the same split for the four-byte case, since E is a hexadecimal digit there too. The real binary from writeElfProgram stays outside the table, as its content comes from a helper and not from a literal.

Links deserve a test of their own. At present an executable script reached through "alias" gives Script, and "dangling" gives None. The first would also pass if the permission were read from the link itself, because links on Linux usually show all permission bits. So after the Script result I take the execute permission away from the script and expect None through the same link. That shows that the permission is the target's.

For "dangling" I use the same before-and-after approach. While "gone" does not exist the link gives None; once an executable script is written at "gone", the unchanged link gives Script. Without the second half, a mistake in how the link is created could hide behind the expected None. I also want a link to a link, which should lead to the same script, and a link to a folder, which should be None as the folder itself is. The test has its own temporary folder, so it creates "bin" again.

The unreadable file has two paths, depending on geteuid. For an ordinary user the test expects None and returns at once. That None could come from the unreadable content, but also from a folder that cannot be entered or from lost execute permission. Giving the owner read permission on the same file while keeping the three execute bits, and then expecting Script, settles it. The owner may change the mode of its own file, so this needs no privilege. The path that uses kindAsNobody needs no change for this.

For fileInFolder the documented rule is that a relative path to an existing file in the folder becomes its absolute path, and that anything else comes back unchanged. Take "ghost.exe": today the call returns "ghost.exe" and that is all. In the new version the first call still returns "ghost.exe", then the file is written into the folder, and the second call returns folder + "/ghost.exe". For "bin", which is a folder in one place, I create a regular file called "bin" in a second folder and expect that path back.

That second folder has another use. The present check asks for "app.exe" in a folder that does not exist. An existing folder that merely lacks the file is the more ordinary situation, and it should also leave the name alone. Having both rules out an answer that remembers or borrows the file from elsewhere.

The absolute path check is the one most likely to pass by accident. "/usr/bin/env" comes back unchanged, but a version that simply joined the folder and the target would find nothing at the joined path and return the same text. If the folder contains usr/bin/env, such a version would return the joined path and fail. The relative "usr/bin/env" must resolve to that file, while "/usr/bin/env" must stay exactly as given. I do not build the same trap for the web address, because the existing expectation is enough for this purpose and a folder tree named like an address is far-fetched.

I keep to what the declarations promise. I do not expect a particular spelling for names such as "./app.exe", since the contract says absolute path but not whether dot segments are cleaned, and that would still have to be checked. The opening comment should state the pairing, so that whoever adds the next refusal knows to look for its counterpart. No new include is needed, because QDir, QFile and the launch helpers cover all of it.

@@ -1,7 +1,8 @@
 /*
  * Tests sniffProgram, which classifies a path as an ELF program, a script or no program from its
  * execute permission and its first bytes, and fileInFolder, which resolves relative names against
- * a folder. Each test works in its own temporary folder through the fixture's file helper. The
+ * a folder. Where it can be done, a refused case stands beside a near neighbour that is accepted,
+ * so that the pair shows which property decides. Each test works in its own temporary folder. The
  * unreadable-file case forks a child that drops to an unprivileged user when the test runs as
  * root, because root reads regardless of permissions.
  */
@@ -68,37 +69,81 @@
     const QString elf = work.filePath("tool");
     ASSERT_TRUE(writeElfProgram(elf));
     EXPECT_EQ(sniffProgram(elf), ProgramKind::Elf);
-    EXPECT_EQ(sniffProgram(file("run", "#!/bin/sh\n", true)), ProgramKind::Script);
-    // The shortest script: the two characters alone.
-    EXPECT_EQ(sniffProgram(file("bang", "#!", true)), ProgramKind::Script);
-    EXPECT_EQ(sniffProgram(file("hash", "#", true)), ProgramKind::None);
-    // The literal is split so that E is not read as part of the \x7F hex escape. These three bytes
-    // alone are too short to count as ELF.
-    EXPECT_EQ(sniffProgram(file("short-elf",
-                                "\x7F"
-                                "EL",
-                                true)),
-              ProgramKind::None);
-    EXPECT_EQ(sniffProgram(file("empty", "", true)), ProgramKind::None);
-    // The #! must be the very first two bytes; one leading space makes the file no program.
-    EXPECT_EQ(sniffProgram(file("text", " #!/bin/sh\n", true)), ProgramKind::None);
-    EXPECT_EQ(sniffProgram(file("doc.pdf", "%PDF-1.4\n", true)), ProgramKind::None);
+
+    struct Case {
+        QString name;
+        QByteArray content;
+        ProgramKind kind;
+    };
+    const Case cases[] = {
+        {"run", "#!/bin/sh\n", ProgramKind::Script},
+        // The shortest script: the two characters alone.
+        {"bang", "#!", ProgramKind::Script},
+        {"hash", "#", ProgramKind::None},
+        {"split", "# !/bin/sh\n", ProgramKind::None},
+        // The shortest ELF mark, and the same mark one byte short at either end. The literals are
+        // split so that E is not read as part of the \x7F hex escape.
+        {"elf-mark",
+         "\x7F"
+         "ELF",
+         ProgramKind::Elf},
+        {"short-elf",
+         "\x7F"
+         "EL",
+         ProgramKind::None},
+        {"elf-text", "ELF\n", ProgramKind::None},
+        {"empty", "", ProgramKind::None},
+        // The #! must be the very first two bytes; one leading space or line break makes the file
+        // no program.
+        {"text", " #!/bin/sh\n", ProgramKind::None},
+        {"second-line", "\n#!/bin/sh\n", ProgramKind::None},
+        // The content decides, whatever the name suggests.
+        {"doc.pdf", "%PDF-1.4\n", ProgramKind::None},
+        {"script.pdf", "#!/bin/sh\n", ProgramKind::Script},
+        {"notes.sh", "echo\n", ProgramKind::None},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        EXPECT_EQ(sniffProgram(file(c.name, c.content, true)), c.kind);
+    }
 }
 
 TEST_F(ProgramFileTest, WhatIsNoExecutableFileIsNoProgram)
 {
-    EXPECT_EQ(sniffProgram(file("plain", "#!/bin/sh\n", false)), ProgramKind::None);
+    const QString plain = file("plain", "#!/bin/sh\n", false);
+    EXPECT_EQ(sniffProgram(plain), ProgramKind::None);
+    // The same file with execute permission is a script: the permission is what was missing.
+    ASSERT_TRUE(makeExecutable(plain));
+    EXPECT_EQ(sniffProgram(plain), ProgramKind::Script);
     EXPECT_EQ(sniffProgram(work.filePath("missing")), ProgramKind::None);
     EXPECT_EQ(sniffProgram(QString()), ProgramKind::None);
     // A folder has the execute bit but is no file.
     ASSERT_TRUE(QDir(work.path()).mkdir("bin"));
     EXPECT_EQ(sniffProgram(work.filePath("bin")), ProgramKind::None);
-    // A link is judged by what it points at.
+}
+
+TEST_F(ProgramFileTest, LinkIsJudgedByWhatItPointsAt)
+{
     const QString script = file("real", "#!/bin/sh\n", true);
-    ASSERT_TRUE(QFile::link(script, work.filePath("alias")));
-    EXPECT_EQ(sniffProgram(work.filePath("alias")), ProgramKind::Script);
-    ASSERT_TRUE(QFile::link(work.filePath("gone"), work.filePath("dangling")));
-    EXPECT_EQ(sniffProgram(work.filePath("dangling")), ProgramKind::None);
+    const QString alias = work.filePath("alias");
+    ASSERT_TRUE(QFile::link(script, alias));
+    EXPECT_EQ(sniffProgram(alias), ProgramKind::Script);
+    // A link to a link leads to the same script.
+    ASSERT_TRUE(QFile::link(alias, work.filePath("second")));
+    EXPECT_EQ(sniffProgram(work.filePath("second")), ProgramKind::Script);
+    // The execute permission that counts is the script's, not the link's.
+    ASSERT_TRUE(QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner));
+    EXPECT_EQ(sniffProgram(alias), ProgramKind::None);
+    // A dangling link is no program until its target exists.
+    const QString dangling = work.filePath("dangling");
+    ASSERT_TRUE(QFile::link(work.filePath("gone"), dangling));
+    EXPECT_EQ(sniffProgram(dangling), ProgramKind::None);
+    file("gone", "#!/bin/sh\n", true);
+    EXPECT_EQ(sniffProgram(dangling), ProgramKind::Script);
+    // A link to a folder is no more a file than the folder is.
+    ASSERT_TRUE(QDir(work.path()).mkdir("bin"));
+    ASSERT_TRUE(QFile::link(work.filePath("bin"), work.filePath("bin-alias")));
+    EXPECT_EQ(sniffProgram(work.filePath("bin-alias")), ProgramKind::None);
 }
 
 TEST_F(ProgramFileTest, ExecutableFileThatCannotBeReadIsNoProgram)
@@ -115,6 +160,10 @@
     // would read it anyway, so under root the check runs as nobody instead.
     if (geteuid() != 0) {
         EXPECT_EQ(sniffProgram(script), ProgramKind::None);
+        // Made readable for its owner, the same file is a script: the read is what failed.
+        ASSERT_TRUE(QFile::setPermissions(script, QFile::ExeOwner | QFile::ExeGroup |
+                                                      QFile::ExeOther | QFile::ReadOwner));
+        EXPECT_EQ(sniffProgram(script), ProgramKind::Script);
         return;
     }
     EXPECT_EQ(kindAsNobody(script), static_cast<int>(ProgramKind::None));
@@ -137,10 +186,24 @@
     EXPECT_EQ(fileInFolder("app.exe", folder), folder + "/app.exe");
     EXPECT_EQ(fileInFolder("bin/tool", folder), folder + "/bin/tool");
     EXPECT_EQ(fileInFolder("-a.txt", folder), folder + "/-a.txt");
-    // Missing there, a folder, an absolute path or an address: unchanged.
+    // Missing there: unchanged, until the file is written.
     EXPECT_EQ(fileInFolder("ghost.exe", folder), "ghost.exe");
+    ASSERT_TRUE(writeFile(folder + "/ghost.exe", "MZ"));
+    EXPECT_EQ(fileInFolder("ghost.exe", folder), folder + "/ghost.exe");
+    // A folder of that name is left unchanged; a file of the same name in another folder is found.
+    const QString other = work.filePath("other");
+    ASSERT_TRUE(QDir().mkpath(other));
+    ASSERT_TRUE(writeFile(other + "/bin", "x"));
     EXPECT_EQ(fileInFolder("bin", folder), "bin");
+    EXPECT_EQ(fileInFolder("bin", other), other + "/bin");
+    // Looked for in a folder that is missing, or that exists without the file: unchanged.
     EXPECT_EQ(fileInFolder("app.exe", work.filePath("missing")), "app.exe");
+    EXPECT_EQ(fileInFolder("app.exe", other), "app.exe");
+    // An absolute path or an address: unchanged. The folder holds a file that the absolute path
+    // would name if it were merely appended to the folder.
+    ASSERT_TRUE(QDir().mkpath(folder + "/usr/bin"));
+    ASSERT_TRUE(writeFile(folder + "/usr/bin/env", "x"));
+    EXPECT_EQ(fileInFolder("usr/bin/env", folder), folder + "/usr/bin/env");
     EXPECT_EQ(fileInFolder("/usr/bin/env", folder), "/usr/bin/env");
     EXPECT_EQ(fileInFolder("https://example.com/app.exe", folder), "https://example.com/app.exe");
     // An empty name stays empty rather than resolving to the folder itself.
